The translation tests say little about the Chinese side. `format` is checked in English only, and the label test never checks what text is shown after the language goes back to Chinese, only that the width differs. English text holding "=" has no case, and neither has a filled English sentence that has to stay as it is in Chinese. Please cover these, along with mixed texts of several lines, arguments placed in another order, and a label that follows the language until its translator is taken out. Existing checks should stay, and the program itself should not change.

The weak spot is clearest at the end of the label test. After `l.setLang(LocalizationManager::chinese)`, the one check is that `label.preferredWidth()` differs from the width stored in `english`. That check passes for any text of another width. If the translator returned an empty string in Chinese, the width would differ from that of "You got 2000 gold" and the test would still pass. The check is worth keeping, because it shows that the measure follows the shown text, but it needs a statement of the text itself: with "恭喜获得2000金币" in the label, the screen shows exactly that in Chinese.

The `format` test has a similar gap. It sets English and then checks `day_of` and a missing key. In `day_of` both languages use `{0}` before `{1}`, so an implementation that filled the gaps in order of appearance would still give "Day 2 of 7". The `swap` row in the table is the one that tells the two behaviours apart, since its Chinese text is `{1}比{0}`. With the arguments "A" and "B", the numbered reading gives "B比A", while filling by appearance would give "A比B". The English text of the same row gives "From A to B" under both readings, so the Chinese check is the one that matters here. I still want both, because together they show that the same arguments serve both languages.

In the same test I also want a key without placeholders, called with no arguments, and the missing key asked again in Chinese. `format` is declared to return the key itself when it is absent, whatever the language, so "nope" is the right answer in both.

The table of cases is the natural home for the single-text checks, because its loop already runs every row through Chinese and then English. The last rows there, such as "+2000" and the empty text, expect the same result in both languages, so they cannot show a translation into Chinese. A row that starts from "Buy" can: it must become "购买" in Chinese and stay "Buy" in English. I put the new rows in this table rather than in a test of their own, since each one then gets both languages without extra code.

For "=" inside an English text I need one more row in the table: `mode=模式:简单=Mode=Easy`. The manager's header says that the English text is the rest of the line, so the English field is "Mode=Easy". If the line were split at its last "=", the Chinese field would become "模式:简单=Mode" and the English one "Easy". Checking the key `mode` and the text "Mode=Easy" in both languages catches that mistake from both ends. The new row shares no text with the other rows, so it should not disturb any existing case.

Two rows mark limits. The key `day_of` used as a label shows its text with the placeholders still in it, because `translate` has no arguments to fill them with. "You got 5 gold" stays unchanged in Chinese: the header describes matching against patterns for Chinese text shown in English, and for the other direction it mentions just the English texts of the table. Pinning this down makes a later extension of the matching a deliberate choice.

For several lines, I mix kinds within one text. "buy\nPRICE:" has a key and an English text, and both lines change in Chinese. "坦克已解锁\n没有的文字" has a pattern followed by an unknown line, and in English it becomes "Unlocked: Tank\n没有的文字". I put the pattern on the first line on purpose. With "已解锁" at the very end of the text, a matcher that looked at the whole text could take the earlier lines as part of the filling, and the case would then depend on an order that the header does not spell out.

The last piece is the hook. Switching the language should reach a label without anyone assigning its text again, so one test goes from Chinese to English and back with the label's text left at "Buy". It then passes `nullptr` to `setTextTranslator`. `UiSystem::shownText` returns its argument when no translator is installed, so the label must show "Buy" again even though the language is still Chinese. This matters because removing the hook is the way to get back to what the scene holds.

Two tests now need the lambda that forwards to `translate`, so I move it into a small function that takes the interface and the manager. The lambda captures the manager by reference, which means the manager has to live as long as the translator is in use, and a comment on the function says so. The comment at the top of the file mentions reading back the Chinese column alone, so it has to name both columns. All expectations follow from the declared behaviour, so no program code has to change.

@@ -1,5 +1,5 @@
-// What a label shows in each language: keys, the Chinese column read backwards, texts with
-// placeholders, several lines; and the hook that puts it on screen without touching the label.
+// What a label shows in each language: keys, either column read back, texts with placeholders,
+// several lines; and the hook that puts it on screen without touching the label.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,7 +21,14 @@
     "gold_got=恭喜获得{0}金币=You got {0} gold\n"
     "unlocked={0}已解锁=Unlocked: {0}\n"
     "day_of=第{0}天/共{1}天=Day {0} of {1}\n"
-    "swap={1}比{0}=From {0} to {1}\n";
+    "swap={1}比{0}=From {0} to {1}\n"
+    "mode=模式:简单=Mode=Easy\n";
+
+// Shows every label of `ui` through `l`, which must live as long as the translator is used.
+void showThrough(engine::UiSystem& ui, const LocalizationManager& l) {
+    ui.setTextTranslator(
+        [&l](const std::string& t) -> const std::string& { return l.translate(t); });
+}
 
 struct Case {
     const char* text;
@@ -45,6 +52,17 @@
         {"没有的文字", "没有的文字", "没有的文字"},
         {"+2000", "+2000", "+2000"},
         {"", "", ""},
+        // The English column, read back; an English text may hold "=".
+        {"Buy", "购买", "Buy"},
+        {"mode", "模式:简单", "Mode=Easy"},
+        {"Mode=Easy", "模式:简单", "Mode=Easy"},
+        // A key's placeholders stay when there is nothing to fill them with.
+        {"day_of", "第{0}天/共{1}天", "Day {0} of {1}"},
+        // Only Chinese patterns are matched: a filled English one is left alone.
+        {"You got 5 gold", "You got 5 gold", "You got 5 gold"},
+        // Each line by its own rule.
+        {"buy\nPRICE:", "购买\n价格:", "Buy\nPRICE:"},
+        {"坦克已解锁\n没有的文字", "坦克已解锁\n没有的文字", "Unlocked: Tank\n没有的文字"},
     };
     for (const Case& c : cases) {
         l.setLang(LocalizationManager::chinese);
@@ -60,6 +78,13 @@
     l.setLang(LocalizationManager::english);
     EXPECT_EQ(l.format("day_of", {"2", "7"}), "Day 2 of 7");
     EXPECT_EQ(l.format("nope", {"2"}), "nope");
+    EXPECT_EQ(l.format("swap", {"A", "B"}), "From A to B");
+    EXPECT_EQ(l.format("buy", {}), "Buy");
+    // The same arguments in Chinese, each at its number and not in order of appearance.
+    l.setLang(LocalizationManager::chinese);
+    EXPECT_EQ(l.format("day_of", {"2", "7"}), "第2天/共7天");
+    EXPECT_EQ(l.format("swap", {"A", "B"}), "B比A");
+    EXPECT_EQ(l.format("nope", {"2"}), "nope");
 }
 
 TEST(Translate, TheLabelKeepsItsTextAndTheScreenShowsTheTranslation) {
@@ -70,8 +95,7 @@
     EXPECT_EQ(label.shownText(), "购买");
     LocalizationManager l(engine, kTable);
     l.setLang(LocalizationManager::english);
-    ui.setTextTranslator(
-        [&l](const std::string& t) -> const std::string& { return l.translate(t); });
+    showThrough(ui, l);
     EXPECT_EQ(label.shownText(), "Buy");
     EXPECT_EQ(label.text, "购买");
     // A longer text needs more room: the measure follows what is shown.
@@ -79,6 +103,25 @@
     float english = label.preferredWidth();
     l.setLang(LocalizationManager::chinese);
     EXPECT_NE(label.preferredWidth(), english);
+    EXPECT_EQ(label.shownText(), "恭喜获得2000金币");
+}
+
+TEST(Translate, TheScreenFollowsTheLanguageUntilTheTranslatorIsTakenOut) {
+    engine::Engine engine;
+    auto& ui = engine::UiSystem::of(engine);
+    auto& label = engine.createObject("Label").addComponent<engine::UIText>();
+    label.text = "Buy";
+    LocalizationManager l(engine, kTable);
+    showThrough(ui, l);
+    l.setLang(LocalizationManager::chinese);
+    EXPECT_EQ(label.shownText(), "购买");
+    l.setLang(LocalizationManager::english);
+    EXPECT_EQ(label.shownText(), "Buy");
+    l.setLang(LocalizationManager::chinese);
+    EXPECT_EQ(label.shownText(), "购买");
+    // Without a translator the label shows its own text, whatever the language.
+    ui.setTextTranslator(nullptr);
+    EXPECT_EQ(label.shownText(), "Buy");
 }
 
 }  // namespace
